On Windows, looking up logs and pages stops at MAX_PATH. A folder whose full path is longer is reported as impossible to search, and a page that stands in it is taken for absent. The search also has room for only MAX_PATH bytes of a name, too few for a long name in a double-byte code page. Searching folders, finding a single entry and asking what stands at a page's name should work for such paths and names too, relative paths included. Paths that fit today must keep their present results, and names must still arrive in the user's code page.

The lookups here all go through ANSI calls: `FindFirstFileA` and `FindNextFileA` for the searches, and `GetFileAttributesExA` in `pageState`. The ANSI calls accept no path beyond MAX_PATH, which is 260 characters including the terminator. `longPath` already builds the `\\?\` form that the wide calls accept past that limit, but none of these lookups uses it. The header describes `longPath` as shared among the Win32 files, so reading a log and writing a page probably get past the limit already, while finding them does not.

The failure shows in two ways. In `forEachEntry` and `forEachSubfolder`, an error counts as an empty search only when it is `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. A path that is too long probably gives a path or file name error instead, so the caller gets `failure()`. In `pageState` the failed call returns the untouched state, whose kind is `none`. That is worse, because it looks like a valid answer: the batch run and the archive run both ask `pageState` about pages, and the archive run returns early on `none`.

There is a second limit in the result. The `cFileName` field of `WIN32_FIND_DATAA` holds MAX_PATH bytes, whereas a file system name is counted in wide characters. A name of 150 double-byte characters needs 300 bytes and does not fit, although the same name takes only 150 elements of the wide structure. Moving the searches to `WIN32_FIND_DATAW` removes this limit along with the one on the path.

I considered keeping the ANSI calls for short paths and using the wide ones only for long paths. That needs two find structures, two ways to advance a search and a flag to choose between them, in three functions. An ANSI call is essentially a conversion from the code page followed by the wide call, so doing that conversion here gives short paths the same lookup and leaves one route for every length. The conversion from code page to wide already sits at the top of `longPath`, so I give it a function of its own, `toWide`, and add the reverse, `toAnsi`, beside it.

Giving every path the `\\?\` form would be simpler still, but it would change results for paths that work now. `longPath` resolves a path through `GetFullPathNameW`, which drops a trailing dot, so a pattern such as `*.` would become `*`. A device name such as `nul` resolves to a `\\.\` path, which `longPath` would then treat as a network path. `callPath` therefore returns the plain wide path whenever it fits, and the long form only when it does not.

Deciding whether a path fits takes two lengths. The wide path itself can be too long, and so can the full path that a short relative path stands for. With an empty folder path, the pattern `*.txt` is 5 characters, but in a current folder of 256 characters without a closing separator its full path has 262. Its long form has 266, so `callPath` chooses that one. In the other direction, a path of 300 characters full of `..` parts may resolve to something short. It still gets the resolved form, because its own 300 characters are over the limit.

I compare the long form, prefix included, with MAX_PATH instead of taking the prefix off first. A drive path whose full length is 256 to 259 characters therefore takes the long route although the plain call would accept it. Both forms name the same file there, and the comparison stays a single line. The price of the check is some string work and two `GetFullPathNameW` calls per lookup, which resolve a name without opening anything and should be small beside the lookup itself.

For a short search, take the folder `C:\logs\` with the pattern `*.txt`. The path has 13 characters and its long form 17, both below 260, so `FindFirstFileW` receives `C:\logs\*.txt` unchanged. That is the search `FindFirstFileA` makes today, and each name goes back through `toAnsi` into the same code page. A character that the code page lacks is still replaced on the way, as an ANSI search does it.

For a long one, take a folder path of 300 characters ending in a separator, with the same pattern. Today `FindFirstFileA` is given 305 characters and fails, and `forEachEntry` returns `failure()`. With the new lines the path goes out as a `\\?\` path of 309 characters, and the entries are delivered. If the folder holds no text file, the error is `ERROR_FILE_NOT_FOUND` and the result is a successful `Status`, as for a short folder. A page `a.html` in that folder changes from `PageState::none` to `PageState::regular` with its last-write time.

The error handling needs some care. `forEachEntry` and `forEachSubfolder` read `GetLastError` after the search has failed, and that value decides between an empty result and a failure. If the converted path were a temporary, its memory would be freed between the two calls. Freeing normally leaves the last error alone, but I hold the path in a named `const std::wstring` so that the question does not arise.

`forEachSubfolder` currently views the name in the find structure and hands `cFileName` to its visitor. With wide data it needs one converted string, which serves both the comparison with `.` and `..` and the visit. The tests for folders and reparse points read the same attribute bits as before. The comment at the top of the file calls this layer the ANSI API, which is no longer true of the lookups, so it has to be reworded.

A test should build a folder tree whose full path passes 260 characters, creating it through `\\?\` paths, and put a log, a page and a subfolder in it. `forEachEntry`, `findEntry`, `forEachEntryAndSubfolder` and `pageState` should each report what stands there, and a pattern without a match should still succeed with no visit. A relative search from a current folder just under the limit covers the second length check. A missing long folder should still fail, and the existing short-path cases should pass as they are.

@@ -1,5 +1,7 @@
-// The platform layer on 32-bit Windows: the ANSI Win32 API, in the code page
-// of the user's system. The input and the page file have files of their own.
+// The platform layer on 32-bit Windows. Paths, names and texts are in the
+// code page of the user's system; files are looked up with the wide calls of
+// the Win32 API, which reach past MAX_PATH, and the rest uses the ANSI ones.
+// The input and the page file have files of their own.
 
 #include <algorithm>
 
@@ -16,12 +18,34 @@
   return stamp;
 }
 
-std::wstring longPath(std::string_view path) {
+namespace {
+
+// From the code page of the user's system to wide characters.
+std::wstring toWide(std::string_view path) {
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(
                         CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0)),
                     L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                       static_cast<int>(wide.size()));
+  return wide;
+}
+
+// And back; a character that the code page lacks is replaced, as the ANSI
+// calls do it.
+std::string toAnsi(std::wstring_view wide) {
+  std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(
+                       CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                       nullptr, nullptr)),
+                   '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                      static_cast<int>(ansi.size()), nullptr, nullptr);
+  return ansi;
+}
+
+}  // namespace
+
+std::wstring longPath(std::string_view path) {
+  const std::wstring wide = toWide(path);
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   if (full.empty() || full.starts_with(L"\\\\?\\")) return full;
@@ -37,12 +61,22 @@
 
 constexpr const char* kReportTitle = "Tarvenlok's error report";
 
-DirectoryEntry toEntry(const WIN32_FIND_DATAA& data) {
+// `path` (wildcards and all) as a wide call takes it: as it stands where it
+// fits MAX_PATH, and in its long form where it, or the full path that a
+// relative one stands for, may not. The long form is not for every path: it
+// loses a dot at the end of a pattern and the names of devices.
+std::wstring callPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  std::wstring full = longPath(path);
+  return wide.size() < MAX_PATH && full.size() < MAX_PATH ? wide : full;
+}
+
+DirectoryEntry toEntry(const WIN32_FIND_DATAW& data) {
   DirectoryEntry entry;
   entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.lastWriteTime = fileTime(data.ftLastWriteTime);
   entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry.name = data.cFileName;
+  entry.name = toAnsi(data.cFileName);
   return entry;
 }
 
@@ -62,8 +96,9 @@
     folderOnly = true;
   }
   if (searched.empty()) return failure();
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(searched.c_str(), &data);
+  const std::wstring wide = callPath(searched);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return failure();
   FindClose(search);
   entry = toEntry(data);
@@ -85,8 +120,9 @@
                     const std::function<void(const DirectoryEntry&)>& visit) {
   std::string pattern = folder.path();
   pattern += namePattern;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  const std::wstring wide = callPath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // Searched, with no match.
@@ -94,7 +130,7 @@
   }
   do {
     visit(toEntry(data));
-  } while (FindNextFileA(search, &data));
+  } while (FindNextFileW(search, &data));
   FindClose(search);
   return Status();
 }
@@ -107,7 +143,8 @@
   std::string path = folder.path();
   path += name;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  const std::wstring wide = callPath(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return state;
   state.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PageState::link
                : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0  ? PageState::folder
                                                                           : PageState::regular;
@@ -121,19 +158,20 @@
 // up, so that a folder of many pages costs one listing.
 Status forEachSubfolder(const std::string& folder,
                         const std::function<void(const std::string& name, bool isLink)>& visit) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+  const std::wstring wide = callPath(folder + "*");
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? Status() : failure();
   }
   do {
-    std::string_view name = data.cFileName;
+    const std::string name = toAnsi(data.cFileName);
     if (name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       continue;
     }
-    visit(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-  } while (FindNextFileA(search, &data));
+    visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  } while (FindNextFileW(search, &data));
   FindClose(search);
   return Status();
 }
